Several failures around opening a vault leave no trace or give a misleading answer. At start-up, no vault opens and nothing is logged when the remembered folder is gone, when it cannot be examined, or when no default folder can be determined. A failed save of the last vault or note is dropped silently. When creating a vault, a permission refusal while opening the folder is not marked as denied, and the message does not say that the folder is already there. Log those silent cases with their reasons, and make the creation answer accurate. What opens and when must not change.

The common weakness here is that a failure is detected and its cause is then thrown away. `StartVault` returns `void`, so its only way to explain itself is the log, and it already logs when a folder cannot be created. Three other outcomes simply return. Someone who starts the program and finds no vault open then has nothing to read, although the code knew the reason a moment earlier.

The first silent outcome is the default folder. When nothing is remembered, `config::DefaultVaultFolder()` is asked, and `if (!def) return;` drops its error. That call fails when the home folder is not defined, which is a real possibility under a service manager or in a stripped environment. The error already spells out the cause, so passing `def.error()` to `DiagLog` is enough.

The second and third outcomes share the line `if (!fs::exists(folder, ec)) return;`. It treats a missing folder and a folder that cannot be examined as the same thing. They call for different actions: a missing folder was probably moved, or sits on a disk that is not mounted, while an unexaminable one probably has a parent without search permission. The distinction is already available, because the `std::error_code` overload of `exists` clears the code when the status is known, including "not found", and leaves it set when the status could not be determined. So testing `ec` after a false result separates the two without a second file system call.

Take `/media/disk/Notes` as the remembered vault. If it no longer exists, the present lines return and write nothing. With the new lines the log has "vault: the remembered vault /media/disk/Notes is gone, so none is opened at startup". If the parent folder refuses access, the present lines again return silently, while the new ones log "vault: could not look for the remembered vault /media/disk/Notes at startup: Permission denied".

I keep the early return in both cases. Falling back to the default folder would look helpful, but the existing comment rules it out for a vault that is gone, and rightly so: the user would be shown an empty vault while their notes are elsewhere. Letting the open fail and report for itself is another option, but it would blur the two cases again and would attempt an open that is not attempted now. Only the explanation is missing, so only the explanation is added.

The next pair is the preferences. `OpenVaultLocked` casts the result of `config::UpdatePrefs` to `void` when it stores `last_vault`, and `RememberNote` does the same for `last_note`. Not failing the call is sound, because by then the vault is already open. Saying nothing is not, because the next start goes by the older record. The agent server also reads the vault from that file, so after a failed write it can serve a different vault from the one in the window, with no hint why.

Returning the error from `OpenVaultLocked` is the obvious alternative, and I reject it. `OpenVault` passes that result on, so a caller would be told that opening failed while the new vault is in use. `RememberNote` returns `void`, and its callers have finished their work by the time they call it. A log line is the right weight for both, and since the two need the same treatment, a small helper, `SaveInPrefs`, takes a description and the change, calls `UpdatePrefs` and logs a failure. With a read-only configuration folder, opening `/home/me/Notes` leaves a line that begins "vault: could not remember the vault /home/me/Notes: " and ends with the error's own text.

There is one cost to accept: if the configuration folder stays unwritable, each attempt to remember a different note logs again. Suppressing repeats would need state for what has been reported, and each line names a note that was not saved. I leave that out. The log call comes after `UpdatePrefs` has returned, so it does not run under the prefs lock, which matters because the change function must take no other lock.

`OpenVaultLocked` also skips the save silently when `core_.Root()` gives no root. Right after a successful open that should hardly happen, but the current `if (root)` would hide it if it did. I turn it into a logged early return that still reports success, so the function has no silent path left between the open and the saved preference.

The last problem is `CreateVaultAt`, which answers through fields rather than a `Result`. When `MakeDirs` fails it sets `denied` from `codes::kPermission`; when `OpenVault` fails it sets only `message`. An existing folder makes `MakeDirs` succeed, so a folder that the user may not read fails only at the second step. `denied` is documented as "the system refused permission", and in that case it would wrongly stay false. The page probably uses it to choose what advice to give, so the wrong value matters.

The message of that second failure is also incomplete. A person who asked for a new vault sees only the text of the open error and cannot tell that the folder is already in place. Suppose `/srv/notes` exists, and opening it fails with the permission code and the text "open /srv/notes: Permission denied". Today the answer has `denied` false and exactly that message. Afterwards `denied` is true and the message is "the folder is in place, but it could not be opened as a vault: open /srv/notes: Permission denied". This wording holds whether the folder was just made or was there before.

I build both answers in one function, `NotCreated`, so that the two steps cannot drift apart again. `Error::Wrapped` suits the second step because `Is` looks through the causes, so the permission code survives the added sentence. The text for a failed `MakeDirs` stays as it is, since that error describes the step that failed. I do not remove the folder after a failed open: it may have existed before and hold files, and a second attempt can use it. Whether the open error carries `codes::kPermission` depends on how the vault code builds it; it probably does, through the usual errno conversion, but that has to be checked. Without the code, `denied` simply stays false, as now.

Two comments have to follow. The one above `CreateVaultAt` says that `denied` can be set only when making the folder fails, and the one in `OpenVaultLocked` says that a failed write is ignored; both would become false. The signatures stay the same, so start-up wiring, the benchmark and the existing fixture need no change, and a successful creation still ends in `out.ok = true`.

Tests should capture the log and start with a remembered folder that has been deleted, checking that the line names it and that no vault is open. A second case makes the parent folder unsearchable and expects the other wording, skipped when the tests run as root. A third makes the preferences unwritable and checks that `OpenVault` still succeeds while the failure is logged. For creation, an existing unreadable folder should give `denied` true, a message containing the original error text, and a folder that is still there; a path occupied by a regular file should keep its present message.

@@ -87,6 +87,24 @@
 namespace {
 constexpr std::string_view kTermsFirst =
     "the terms of use have not been accepted yet, so no vault is opened";
+
+// Saves a change to the preferences for a step that has already succeeded. A failed write
+// therefore does not fail the caller; the log names what was not remembered. It matters beyond the
+// next start, because the agent server finds its vault through the same file.
+void SaveInPrefs(const std::string& what, const std::function<void(config::Prefs&)>& change) {
+  if (auto saved = config::UpdatePrefs(change); !saved)
+    DiagLog("vault: could not remember %s: %v", what, saved.error());
+}
+
+// The answer for a vault at path that could not be created because of why. A permission code
+// counts wherever it stands in the chain of causes, so why may be a wrapped error.
+VaultCreate NotCreated(std::string path, const Error& why) {
+  VaultCreate out;
+  out.path = std::move(path);
+  out.denied = why.Is(codes::kPermission);
+  out.message = why.text();
+  return out;
+}
 }  // namespace
 
 // A check passed in the options wins. Otherwise the settings are loaded on each call, so an
@@ -106,7 +124,12 @@
   const bool remembered = !folder.empty();
   if (!remembered) {
     auto def = config::DefaultVaultFolder();
-    if (!def) return;
+    if (!def) {
+      // Nothing is returned from here, so the log is the one place that can say why the program
+      // starts without a vault.
+      DiagLog("vault: no default folder for a vault at startup: %v", def.error());
+      return;
+    }
     folder = *def;
   }
   // Checked once the folder is known, so the log can name it, but before anything is created on
@@ -118,11 +141,20 @@
     return;
   }
   if (remembered) {
-    // With an error code, exists returns false instead of throwing, so a folder that cannot be
-    // examined is treated as gone.
+    // With an error code, exists returns false instead of throwing. The code stays set when the
+    // folder could not be examined, and is clear when nothing is there.
     std::error_code ec;
-    // A remembered vault that is gone is not replaced by the default folder.
-    if (!fs::exists(folder, ec)) return;
+    // In neither case does the default folder replace the remembered vault: the notes are
+    // elsewhere, perhaps only out of reach for now. The log tells the two cases apart.
+    if (!fs::exists(folder, ec)) {
+      if (ec) {
+        DiagLog("vault: could not look for the remembered vault %s at startup: %s", folder,
+                ec.message());
+      } else {
+        DiagLog("vault: the remembered vault %s is gone, so none is opened at startup", folder);
+      }
+      return;
+    }
   } else {
     if (auto made = MakeDirs(folder, 0755); !made) {
       DiagLog("vault: could not create %s: %v", folder, made.error());
@@ -148,14 +180,21 @@
   steps.watching = [this] { guards_.PublishSession(); };
   if (auto opened = core_.Open(folder, steps); !opened) return opened;
   auto root = core_.Root();
-  // Stores the root as the core reports it, not the folder as given. A failed write is ignored
-  // because the vault is already open; the next start then goes by the older preference.
-  if (root) (void)config::UpdatePrefs([&](config::Prefs& p) { p.last_vault = root->native(); });
+  // The vault is already open, so what fails from here on is logged and the open still succeeds;
+  // the next start then goes by the older preference.
+  if (!root) {
+    DiagLog("vault: could not remember the vault opened from %s: %v", folder, root.error());
+    return {};
+  }
+  // Stores the root as the core reports it, not the folder as given.
+  const std::string& path = root->native();
+  SaveInPrefs("the vault " + path, [&](config::Prefs& p) { p.last_vault = path; });
   return {};
 }
 
 void VaultService::RememberNote(std::string_view note) {
-  (void)config::UpdatePrefs([&](config::Prefs& p) { p.last_note = std::string(note); });
+  const std::string path(note);
+  SaveInPrefs("the note " + path, [&](config::Prefs& p) { p.last_note = path; });
 }
 
 // --- bound: choosing a vault ---
@@ -186,8 +225,9 @@
   return *picked;
 }
 
-// Reports failures in the result's fields. denied can be set only when making the folder fails, so
-// an open that fails leaves it unset and leaves the new folder in place.
+// Reports failures in the result's fields. denied is set when the system refuses permission, either
+// to make the folder or to open it: a folder that exists already passes the first step even when
+// the user may not read it. An open that fails leaves the folder in place, and the message says so.
 VaultCreate VaultService::CreateVaultAt(std::string path) {
   VaultCreate out;
   if (path.empty()) {
@@ -199,14 +239,11 @@
     out.message = kTermsFirst;
     return out;
   }
-  if (auto made = MakeDirs(path, 0755); !made) {
-    out.denied = made.error().Is(codes::kPermission);
-    out.message = made.error().text();
-    return out;
-  }
+  if (auto made = MakeDirs(path, 0755); !made) return NotCreated(path, made.error());
   if (auto opened = OpenVault(path); !opened) {
-    out.message = opened.error().text();
-    return out;
+    return NotCreated(
+        path, Error::Wrapped("the folder is in place, but it could not be opened as a vault",
+                             opened.error()));
   }
   out.ok = true;
   return out;
